The keyboard tests for the button can miss a wrongly drawn press. The test for Return with Shift, Ctrl or Alt, and for Space, paints after each key but ignores those pictures. It looks at the button only at the end, when a brief press would already be gone, and its click count does not say which key caused a click. The other Return tests judge the bevel by one or two pixels. Each refused key should be checked on its own, both for its drawing and for clicks, and pressed or released should be judged on all four sides.

The problem is clearest in the loop over the three modifiers. For each one, the test sends Return with the modifier, expects `keyPressed` to return false, calls `focused.snapshot()` and drops the returned image, then pumps messages for 50 ms. Space gets the same treatment after the loop. Only then does the test check that the click count is 0 and take one more snapshot, whose pixel (50, 0) must be white.

That last snapshot comes too late to say anything about a press. The comment in the plain Return test explains the timing: with no key physically down, the first paint after the key still shows the press and then clicks, and later paints are expected to look released again. So if a modified Return were noted as a press, the evidence would be in the very image that the loop throws away.

The click count does catch part of this. A press that is drawn and then clicks leaves the count at 1, and the test fails. A press that is drawn without a click goes unnoticed, because no check looks at the paint where it would appear. That is a real gap, since the button can return false and still change what it draws.

Take Shift+Return on a button that wrongly draws one pressed paint but posts no click. Under the present lines, the snapshot in the loop has black at (50, 0) and is discarded, the count stays 0, and the final snapshot has white at (50, 0), so the test passes. Under the new lines, the first snapshot is compared with the released look. Pixel (50, 0) is black where white is expected, and the test fails while the trace names the key.

The second weakness is how the pressed state is recognised. The held-key test looks only at (50, 0), and so does the second snapshot of the plain Return test. The first snapshot there adds (50, 19). A paint that swaps the top edge but leaves the left or right edge in the other state satisfies all of these. For example, a held button with black at (50, 0) but white at (0, 10) passes today, although its bevel is neither raised nor sunken. I want one check that reads the middle of all four sides: (50, 0), (0, 10), (50, 19) and (99, 10).

The colour rule for that check is short. Released means white on the top and left and black on the bottom and right, and pressed swaps the two. For (99, 10) on a pressed button, the pixel is not on the top or left and `down` is true, so the expected colour is white. For the same pixel on a released button it is black. These are the points and colours that the bevel test already uses for a button of 100 by 20, and `FocusedButton` gives its button that same size. None of the four points lies on the focus rectangle, which starts at x 5 and y 3 and is 90 by 14, so keyboard focus cannot disturb the result.

I make this a free function, `edgesShow`, that takes an image, rather than a method on `FocusedButton` that paints and judges in one call. Taking a snapshot is not a neutral act here, because a paint can use up a pending press and set off the click. Keeping `focused.snapshot()` written out at each use lets the reader see exactly which paint is being examined. The function stops at the first side that is wrong and passes on the message from `pixelNear`, which already gives the position and both colours, and adds which state was expected.

For the refused keys I put all four into one array and give them the same steps, instead of keeping Space as a copy after the loop. Within each round, the snapshot has to come directly after `keyPressed` and before any messages are pumped. Otherwise the window could repaint itself first and consume the press, and the check would be late again. After the 50 ms of pumping, the click count and a second snapshot are checked. This keeps what the old ending checked and now does so after each key.

I leave the click count cumulative across the rounds rather than resetting it. A reset could hide nothing here, but it would add state handling for little gain. If one key causes a click, the first failure carries that key's description through `SCOPED_TRACE`, and later rounds fail as a consequence. Reading the first failure is enough to find the culprit.

A test made only of negative expectations can pass for the wrong reason, for instance if the snapshot never showed a press at all. I therefore finish the test with a plain Return on the same button, using the same steps. It must be taken, the next snapshot must show the pressed look, and after 200 ms of pumping the count must be 1. That matches what the plain Return test already expects, and it also shows that the refused keys leave the button able to respond.

A parameterised test would be an alternative for the four keys. It would build a new `FocusedButton`, with its window and focus waits, for each one. It would also lose the useful property that the keys follow one another on the same button, so I keep the loop.

Nothing about the button itself should need to change. The present tests already require that these keys are not taken and produce no click, and that the top edge is white afterwards, so the released look directly after each key is what a correct button draws. In the held-key test, the two snapshots stay where they are and simply ask about four sides instead of one. The timing and the wait for the release are left alone, because the drawing check does not depend on how long they take.

@@ -113,6 +113,23 @@
     b.button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFF3366CC));
     b.button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (pixelNear (b.paint (false, false), 10, 10, 0xFF3366CC));
+}
+
+// Whether all four edges of a 100 x 20 button are drawn raised (down is false)
+// or sunken (down is true). The middle of each side is clear of the focus rectangle.
+::testing::AssertionResult edgesShow (const juce::Image& image, bool down)
+{
+    for (auto [x, y] : { std::pair { 50, 0 }, { 0, 10 }, { 50, 19 }, { 99, 10 } })
+    {
+        const bool onTopLeft = x == 0 || y == 0;
+        const auto edge = pixelNear (image, x, y, onTopLeft != down ? white : black);
+
+        if (! edge)
+            return ::testing::AssertionFailure() << edge.message() << " for a "
+                                                 << (down ? "pressed" : "released") << " button";
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // A button on the desktop, so that it can hold the keyboard focus.
@@ -192,14 +209,13 @@
     // No key is physically down on the test display, so the first paint is
     // the one after the release: it still shows the press, then clicks.
     const auto first = focused.snapshot();
-    EXPECT_TRUE (pixelNear (first, 50, 0, black));
-    EXPECT_TRUE (pixelNear (first, 50, 19, white));
+    EXPECT_TRUE (edgesShow (first, true));
     pumpMessages (200);
     EXPECT_EQ (focused.clicks.count, 1);
 
     // Later paints, the window's own included, neither press nor click again.
     const auto second = focused.snapshot();
-    EXPECT_TRUE (pixelNear (second, 50, 0, white));
+    EXPECT_TRUE (edgesShow (second, false));
     pumpMessages (200);
     EXPECT_EQ (focused.clicks.count, 1);
 }
@@ -209,19 +225,32 @@
     FocusedButton focused;
     auto& button = focused.b.button;
 
-    for (int modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
-    {
-        EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys (modifier), 0)));
-        focused.snapshot();
+    const juce::KeyPress refusedKeys[] = {
+        juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0),
+        juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0),
+        juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys (juce::ModifierKeys::altModifier), 0),
+        juce::KeyPress (juce::KeyPress::spaceKey),
+    };
+
+    for (const auto& key : refusedKeys)
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        EXPECT_FALSE (button.keyPressed (key));
+
+        // A press would show in the first paint after the key and be gone in the
+        // next, so look before the window can paint itself.
+        EXPECT_TRUE (edgesShow (focused.snapshot(), false));
         pumpMessages (50);
-    }
-
-    EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    focused.snapshot();
-    pumpMessages (50);
-
-    EXPECT_EQ (focused.clicks.count, 0);
-    EXPECT_TRUE (pixelNear (focused.snapshot(), 50, 0, white));
+
+        EXPECT_EQ (focused.clicks.count, 0);
+        EXPECT_TRUE (edgesShow (focused.snapshot(), false));
+    }
+
+    // The same steps do see a Return that is taken.
+    ASSERT_TRUE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (edgesShow (focused.snapshot(), true));
+    pumpMessages (200);
+    EXPECT_EQ (focused.clicks.count, 1);
 }
 
 // Held for real: the test display's keyboard (xdotool through XTest) presses
@@ -260,7 +289,7 @@
 
     pumpMessages (300);
     EXPECT_EQ (focused.clicks.count, 0);
-    EXPECT_TRUE (pixelNear (focused.snapshot(), 50, 0, black)) << "drawn pressed while held";
+    EXPECT_TRUE (edgesShow (focused.snapshot(), true)) << "drawn pressed while held";
     pumpMessages (100);
     EXPECT_EQ (focused.clicks.count, 0);
 
@@ -271,7 +300,7 @@
 
     pumpMessages (200);
     EXPECT_EQ (focused.clicks.count, 1);
-    EXPECT_TRUE (pixelNear (focused.snapshot(), 50, 0, white));
+    EXPECT_TRUE (edgesShow (focused.snapshot(), false));
 }
 
 TEST (Button, UnconnectedEdgesGiveRoundEndsInsetBy1_25)
